The SDL window tests leave gaps. The engine test switches the debug view on and enters full screen, but never checks the way back. It also never asks for the picture capture, with or without video. The event pump test checks one batch of events, then what happens when the window goes. It would not notice if a vanished window also released keys pressed elsewhere, or if draining SDL events alone ran the chained pump. Please cover these behaviours, and report the pump's separately so a failure says which one broke. Keep all existing checks.

The engine test goes through the window's modes in one direction only. It takes a frame with the debug view off, toggles the view on and expects colour 1's swatch at (272, 0). It then toggles full screen and expects a 256 x 256 window, and there it ends. If turning the view off left the swatch on the screen, or if leaving full screen did not restore the 512 x 480 window, every present check would still pass.

The captures have a similar gap. The frame lambda reads the window through CaptureWindow, but CapturePicture is never called. IScreenCapture promises the 256 x 240 console picture, and false when nothing is shown. This test already puts the engine into all three relevant states: without video, in the window and in full screen. It is therefore the cheapest place to hold the engine to that promise.

The pump test has a different problem. It pushes seven events, pumps once and compares one tuple. It then calls SDL_Quit, pumps again and looks at a single key. Both parts sit under one long test name, so a failure in the second half is reported as if feeding keys might be broken too. If either set-up assertion fails, the test also returns before it reaches SDL_Quit.

The second half is weaker than it looks. After the window goes it checks only that down[0x2C] is 0. A pump that cleared the whole keyboard would pass, yet CSdlEventPump says that only the keys the SDL window fed go up. The application window can feed the same CKeyStateKeyboard, so clearing its keys would drop a key the player is still holding.

PumpSdlEvents has no check here at all. Its declared purpose is to take the SDL window's events when no emulation loop pumps them, which means that the chained pump must not run. The present test only calls PumpPendingEvents, where the expected pump count of 2 includes the drain during set-up. A version of PumpSdlEvents that also advanced the chained pump would go unnoticed.

For the pump I want a fixture. Three tests need the same dummy window, keyboard, chained pump and quit counter, and copying that set-up three times would bury the few lines that differ. SetUp opens the window and drains whatever SDL said about it, so each test starts with m_nPumps at 1. TearDown calls SDL_Quit, which also covers a failed set-up assertion. The test that closes the window itself causes a second SDL_Quit, and SDL accepts that call after it has already shut down.

The first pump test keeps the same seven events in the same order. Right goes down, focus leaves and returns, Z goes down, Left goes down and up, and SDL_QUIT closes the batch. The expected values stay the same: 0 for 0xCD, 0x80 for 0x2C, 0 for 0xCB, one quit callback, one quit request and two pumps. Reading the key state through a small helper that returns int also means that a mismatch prints as a number and not as a character.

The second pump test pushes Z down and a close request, then calls PumpSdlEvents. It expects 0x80 for 0x2C and the triple 1, 1, 1: one callback, one request, and a pump count still at the 1 left by SetUp. If the chained pump ran, the last number would be 2. Pushing the release of Z and draining again must bring 0x2C back to 0, so both directions of a key are covered on this path.

The third pump test takes over the vanished window. Z is fed through SDL, then X (0x2D) is pressed directly on the keyboard, as another window would do. After SDL_Quit and one more pump, 0x2C must be 0 and 0x2D must still be 0x80. A pump that released everything passes the present check with 0x2C at 0, but it fails here because 0x2D would read 0. I press X after Z has been pumped, so that no pending focus event can affect it.

I do not split the engine test in the same way. It deliberately recovers the same engine and PPU after a failed start, and the window checks rely on the state that this sequence leaves behind. Fresh objects for each part would lose that recovery check or have to repeat it. Extending the sequence in place keeps every existing check and its order, and the new checks use states that the test reaches anyway.

For the debug view, a loop over on, off and on replaces the single toggle. Each step checks IsDebugView and the pixel at (272, 0), which should be the swatch from palette entry 0x16 when on and the backdrop from 0x27 when off. Today only the first of those three steps is checked. The loop ends with the view on, so the existing full-screen check at (255, 255) still runs with the view on, exactly as it does now.

After full screen, the test toggles back, sets the debug view off through SetDebugView and takes another frame. The expected result is 512, 480 and the backdrop. Setting the view explicitly matters, because I do not want this check to depend on whether a mode change keeps the view. I also expect the message list to hold exactly two entries at that point, since only the two attempts without video have something to report.

The picture size needs one small lambda that returns the captured width and height, or 0 x 0 when CapturePicture reports false. It gives 0 x 0 without video and 256 x 240 both in the window and in full screen, even though the full-screen window itself is 256 x 256. The one outward difference is in test names: the long pump test becomes three, so anyone filtering by its full name has to pick the new ones. The suite name remains SdlEventPump.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,12 +48,17 @@
     const bool bInside = x < image.nWidth && y < image.nHeight;
     return std::make_tuple(image.nWidth, image.nHeight, bInside ? image.At(x, y) : 0u);
   };
+  // The size of the picture alone, 0 x 0 when the engine has none to hand out.
+  auto pictureSize = [&] {
+    return engine.CapturePicture(image) ? std::pair(image.nWidth, image.nHeight) : std::pair(0, 0);
+  };
   // Without video the engine says so, and the console carries on.
   setenv("SDL_VIDEODRIVER", "no_such_video_driver", 1);
   ppu.Reset();
   ppu.m_Mask = 0x18;
   ppu.m_SpriteRam[0] = 10;
   EXPECT_EQ(frame(0, 0), std::make_tuple(0, 0, 0u));
+  EXPECT_EQ(pictureSize(), std::pair(0, 0));
   EXPECT_EQ(ppu.m_Status & 0x40, 0x40) << "the sprite-0 hit is the game's, shown or not";
   engine.ToggleFullScreen();
   EXPECT_EQ(messages.Messages(),
@@ -69,11 +75,21 @@
   const auto& rgb = ppu.m_RgbPalette;
   const std::uint32_t backdrop = PackRgb(rgb[0x27][0], rgb[0x27][1], rgb[0x27][2]);
   EXPECT_EQ(frame(272, 0), std::make_tuple(512, 480, backdrop));
-  engine.ToggleDebugView();
-  EXPECT_EQ(frame(272, 0),
-            std::make_tuple(512, 480, PackRgb(rgb[0x16][0], rgb[0x16][1], rgb[0x16][2])));
+  EXPECT_EQ(pictureSize(), std::pair(256, 240));
+  const std::uint32_t swatch = PackRgb(rgb[0x16][0], rgb[0x16][1], rgb[0x16][2]);
+  for (bool bOn : {true, false, true}) {
+    engine.ToggleDebugView();
+    EXPECT_EQ(engine.IsDebugView(), bOn);
+    EXPECT_EQ(frame(272, 0), std::make_tuple(512, 480, bOn ? swatch : backdrop));
+  }
   engine.ToggleFullScreen();
   EXPECT_EQ(frame(255, 255), std::make_tuple(256, 256, backdrop));
+  EXPECT_EQ(pictureSize(), std::pair(256, 240));
+  // Back from full screen the window has its first size again.
+  engine.ToggleFullScreen();
+  engine.SetDebugView(false);
+  EXPECT_EQ(frame(272, 0), std::make_tuple(512, 480, backdrop));
+  EXPECT_EQ(messages.Messages().size(), 2u) << "only the attempts without video complain";
 }
 
 TEST(SdlKeyMap, GivesDirectInputCodesForTheDefaultKeys) {
@@ -84,36 +100,69 @@
   for (const auto& [nSdl, nDik] : codes) EXPECT_EQ(SdlKeyToDik(nSdl), nDik) << nSdl;
 }
 
-TEST(SdlEventPump, FeedsKeysFocusAndTheCloseRequestAndLetsGoWhatAGoneWindowHeld) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  CKeyStateKeyboard keyboard;
-  CScriptedEventPump next;
-  int nQuits = 0;
-  CSdlEventPump pump(
-      &keyboard, [&nQuits] { ++nQuits; }, &next);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  ASSERT_NE(SDL_SetVideoMode(64, 64, 8, 0), nullptr);
-  pump.PumpPendingEvents();  // whatever SDL said of the new window
-  auto key = [](Uint8 type, SDLKey sym) {
+// An SDL window, the pump that drains its events, and what the pump feeds.
+class SdlEventPump : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ASSERT_NE(SDL_SetVideoMode(64, 64, 8, 0), nullptr);
+    m_pump.PumpPendingEvents();  // whatever SDL said of the new window
+  }
+  void TearDown() override { SDL_Quit(); }
+
+  static SDL_Event Key(Uint8 type, SDLKey sym) {
     return SDL_Event{.key = {type, 0, type == SDL_KEYDOWN, {0, sym, KMOD_NONE, 0}}};
-  };
+  }
+  static SDL_Event Focus(Uint8 gain) {
+    return SDL_Event{.active = {SDL_ACTIVEEVENT, gain, SDL_APPINPUTFOCUS}};
+  }
+  static void Push(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+  }
+  int KeyState(int nDik) {
+    BYTE down[256] = {};
+    m_keyboard.GetDeviceState(down);
+    return down[nDik];
+  }
+
+  CKeyStateKeyboard m_keyboard;
+  CScriptedEventPump m_next;
+  int m_nQuits = 0;
+  CSdlEventPump m_pump{&m_keyboard, [this] { ++m_nQuits; }, &m_next};
+};
+
+TEST_F(SdlEventPump, FeedsKeysFocusAndTheCloseRequest) {
   // Right goes down before the focus leaves; back in focus the keys are as
   // SDL has them, where the pushed ones never went down.
-  for (SDL_Event e :
-       {key(SDL_KEYDOWN, SDLK_RIGHT), SDL_Event{.active = {SDL_ACTIVEEVENT, 0, SDL_APPINPUTFOCUS}},
-        SDL_Event{.active = {SDL_ACTIVEEVENT, 1, SDL_APPINPUTFOCUS}}, key(SDL_KEYDOWN, SDLK_z),
-        key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYUP, SDLK_LEFT), SDL_Event{.type = SDL_QUIT}})
-    SDL_PushEvent(&e);
-  pump.PumpPendingEvents();
-  BYTE down[256] = {};
-  keyboard.GetDeviceState(down);
-  EXPECT_EQ(std::make_tuple(std::vector({down[0xCD], down[0x2C], down[0xCB]}), nQuits,
-                            pump.QuitRequests(), next.m_nPumps),
-            std::make_tuple(std::vector<BYTE>({0, 0x80, 0}), 1, 1, 2));
+  Push({Key(SDL_KEYDOWN, SDLK_RIGHT), Focus(0), Focus(1), Key(SDL_KEYDOWN, SDLK_z),
+        Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYUP, SDLK_LEFT), SDL_Event{.type = SDL_QUIT}});
+  m_pump.PumpPendingEvents();
+  EXPECT_EQ(std::make_tuple(KeyState(0xCD), KeyState(0x2C), KeyState(0xCB), m_nQuits,
+                            m_pump.QuitRequests(), m_next.m_nPumps),
+            std::make_tuple(0, 0x80, 0, 1, 1, 2));
+}
+
+TEST_F(SdlEventPump, DrainsTheWindowWithoutTheChainedPump) {
+  Push({Key(SDL_KEYDOWN, SDLK_z), SDL_Event{.type = SDL_QUIT}});
+  m_pump.PumpSdlEvents();
+  EXPECT_EQ(KeyState(0x2C), 0x80);
+  EXPECT_EQ(std::make_tuple(m_nQuits, m_pump.QuitRequests(), m_next.m_nPumps),
+            std::make_tuple(1, 1, 1));
+  Push({Key(SDL_KEYUP, SDLK_z)});
+  m_pump.PumpSdlEvents();
+  EXPECT_EQ(KeyState(0x2C), 0);
+}
+
+TEST_F(SdlEventPump, LetsGoOnlyWhatAGoneWindowHeld) {
+  Push({Key(SDL_KEYDOWN, SDLK_z)});
+  m_pump.PumpPendingEvents();
+  ASSERT_EQ(KeyState(0x2C), 0x80);
+  m_keyboard.Press(0x2D);  // X, held in another window
   SDL_Quit();  // the window goes with Z down: its release never comes
-  pump.PumpPendingEvents();
-  keyboard.GetDeviceState(down);
-  EXPECT_EQ(down[0x2C], 0);
+  m_pump.PumpPendingEvents();
+  EXPECT_EQ(KeyState(0x2C), 0);
+  EXPECT_EQ(KeyState(0x2D), 0x80) << "the SDL window never fed this key";
 }
 
 // The runner paces either engine, in real time only.
